When a benchmark runs with several repetitions, the ratios we print rest on whichever repetition came last, so one disturbed run can make a figure miss or meet its target by accident. When only aggregates are reported, no ratio appears at all.

Ratios and looked-up times should use the median of a benchmark's repetitions, and still work when only aggregates are reported. Where individual repetitions are known, a second line under the ratio should show how far it could range and how many runs it rests on. Output for single runs should stay as it is.

The reporter stores one number per benchmark name. In `ReportRuns`, every run of type `RT_Iteration` is assigned to `(*times)[r.benchmark_name()]`, and since repetitions share a name, each assignment overwrites the one before. The comment there says so openly: the last one stays. Asking for repetitions therefore costs more time but makes the ratios no more trustworthy.

Suppose the numerator's repetitions take 380, 390 and 900, and the denominator's take 98, 100 and 102, in that order. The present lines keep 900 and 102, so `print_ratio` prints 8.824. For a figure like peek/poke over a plain array, whose target is "at most 4", that reads as a clear miss, although two of the three numerator runs lie well inside the target. With medians the values are 390 and 100, and the line says 3.900.

The second gap concerns aggregates. The loop skips everything that is not an iteration run, which is harmless as long as iteration runs are reported too. Google Benchmark can be told to report only the aggregates of repeated runs, and then the map stays empty for those benchmarks. `time_of` gives 0, and `print_ratio` silently prints nothing. The library already computes a median among its default aggregates, so the reporter can take that one.

I choose the median over the mean and the minimum. A mean would still be pulled up by the 900 above, to about 557, and the ratio would still miss its target. A minimum is steady, but it describes the best case, and the ratio of two best cases is not what a target on ordinary cost asks about. The median also agrees with what the library reports: for an even count I average the two middle values, which as far as I know is the library's own rule.

The simplest alternative is to keep only the library's median aggregate and ignore iteration runs whenever one exists. That would settle the main figure, but it loses the individual times, and a single run has no aggregates at all, so iteration runs would have to be handled anyway. Gathering the iteration times and computing the median in `run_all` treats one run and many alike. The library's median goes straight into `times`, and the loop after `RunSpecifiedBenchmarks` overwrites it wherever iteration times were gathered, so it only counts where nothing else was reported.

The aggregate has to be stored under the right key. `benchmark_name()` appends the aggregate's name for such runs, so using it would give an entry ending in `_median`. A lookup by part of a name would probably still find that entry, but the map's names would then depend on a command line flag. `run_name.str()` gives the plain name, the same one that iteration runs use.

The range needs more than `times_t` can carry, because that type holds one double per name and the benchmark programs rely on it. I keep the samples in a map at namespace scope inside this file, cleared when `run_all` starts. Hidden state is not pretty, but `print_ratio` receives only the `times_t`, and its signature has to stay. The state describes the most recent `run_all`. A map from an earlier call would get the later call's range, which matters only if a program runs its benchmarks more than once; the programs that I know of call `run_all` once in `main`.

Repetitions of two different benchmarks are not measured as pairs, so dividing the first by the first and the second by the second would suggest a link that does not exist. The range instead takes the smallest numerator over the largest denominator and the reverse. In the example that is 380 / 102 to 900 / 98, so the second line reads 3.725 to 9.184, with 3 and 3 runs. This is a wide bound, but an honest one, and it shows at once that one run was disturbed. I print it on a separate line, so the existing ratio line keeps its exact format for anyone who scans for it.

Runs without a time need care. A repetition that the benchmark skips with an error probably reports 0. Such a value would drag the median down, and as the smallest denominator it would cause a division by zero in the range. So only positive times are gathered, but the name's entry is created either way. That matters for lookups: with the entry missing, a search for a failed "BM_make_surfaces/2000" would fall through to the one ending in 20000 and return a plausible but wrong time. An empty list has median 0, so the entry is found, the time is 0, and no ratio is printed, as happens today for a benchmark whose only run has no time.

The range must describe the same benchmark as the ratio. For that reason, the search by part of a name moves out of `time_of` into `find_part`, which both `time_of` and `spread_of` use, and the comment about sorted names moves with it. The result of `time_of` still follows the first matching name, with 0 when none matches. Its value becomes the median, so programs that do their own arithmetic on it, such as the one that divides the 20000-surface time by 20000, benefit as well.

A single run is the ordinary case and must not change. With one time of 390 against 100, the median of one element is that element, the ratio line prints 3.900 as before, and both counts are 1, so no second line follows. The aggregates-only case also gives counts of 1, because no samples stand behind the median; printing a range there would claim knowledge that the reporter does not have.

A test should pin down a few things: an odd and an even number of repetitions with an outlier last, a single run that prints one line only, and a run with aggregates alone that still yields its ratio. One more case is worth having: a benchmark whose repetitions all lack a time, next to a longer name that contains its own, where the lookup has to give 0. Feeding `ReportRuns` by hand would be the direct way, but the reporter is local to this file, so such tests would probably register small benchmarks with manual times and go through `run_all`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,45 +28,99 @@
 
 namespace {
 // Runs the registered benchmarks and turns their times into ratios, and prepares the engine or a
-// package folder for programs that need them. run_all lends its own map to the reporter, which
-// fills it while the console output goes on as usual, then returns it. print_ratio looks figures
-// up in that map by part of a name. quiet_t works apart from this, on file descriptor 1, for as
-// long as an object of it lives.
+// package folder for programs that need them. The reporter gathers the time of every repetition
+// while the console output goes on as usual, and run_all returns the median of each benchmark's
+// times. print_ratio looks figures up in that map by part of a name, and their range in
+// `repetitions`. quiet_t works apart from this, on file descriptor 1, for as long as an object of
+// it lives.
+
+// Each benchmark's times in the latest run_all, by the names that its result has.
+using samples_t = std::map<std::string, std::vector<double>>;
+samples_t repetitions;
+
 struct keeping_reporter_t : benchmark::ConsoleReporter {
   times_t* times;
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Repetitions of a benchmark share a name, so the last one stays; aggregates such as the mean
-    // are left out.
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) (*times)[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // Repetitions of a benchmark share a name, so their times gather under it. Of the aggregates
+    // only the median is kept, for a run that reports nothing but aggregates.
+    for (const Run& r : runs) {
+      const double ns = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration) {
+        // A repetition without a time does not count, but the name is entered all the same: a
+        // lookup must not pass on to a longer name.
+        std::vector<double>& kept = repetitions[r.benchmark_name()];
+        if (ns > 0) kept.push_back(ns);
+      } else if (r.aggregate_name == "median") {
+        (*times)[r.run_name.str()] = ns;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The middle time, or the mean of the two middle ones when the count is even; 0 without any.
+double median_of(std::vector<double> ns) {
+  if (ns.empty()) return 0;
+  std::sort(ns.begin(), ns.end());
+  const size_t mid = ns.size() / 2;
+  return ns.size() % 2 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+}
+
+// The first entry whose name holds `part`, or the end.
+times_t::const_iterator find_part(const times_t& t, const std::string& part) {
+  // The map is sorted, so a name comes before its longer forms: "BM_make_surfaces/2000" finds its
+  // own entry, not the one ending in 20000.
+  return std::find_if(t.begin(), t.end(),
+                      [&](const auto& entry) { return entry.first.find(part) != std::string::npos; });
+}
+
+// The shortest and longest time of a benchmark, and how many runs they come from.
+struct spread_t {
+  double low, high;
+  size_t count;
+};
+
+spread_t spread_of(const times_t& t, const std::string& part) {
+  const auto it = find_part(t, part);
+  if (it == t.end()) return {0, 0, 0};
+  const auto runs = repetitions.find(it->first);
+  // Known by its median alone: one figure, without a range.
+  if (runs == repetitions.end() || runs->second.empty()) return {it->second, it->second, 1};
+  const auto [low, high] = std::minmax_element(runs->second.begin(), runs->second.end());
+  return {*low, *high, runs->second.size()};
+}
 }  // namespace
 
 times_t run_all(int argc, char** argv) {
   times_t t;
+  repetitions.clear();
   pimlo::link_modules();  // the links between modules that start-up makes
   benchmark::Initialize(&argc, argv);
   keeping_reporter_t reporter;
   reporter.times = &t;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const auto& [name, runs] : repetitions) t[name] = median_of(runs);
   return t;
 }
 
 double time_of(const times_t& t, const std::string& part) {
-  // The map is sorted, so a name comes before its longer forms: "BM_make_surfaces/2000" finds its
-  // own entry, not the one ending in 20000.
-  for (const auto& [name, ns] : t)
-    if (name.find(part) != std::string::npos) return ns;
-  return 0;
+  const auto it = find_part(t, part);
+  return it != t.end() ? it->second : 0;
 }
 
 void print_ratio(const times_t& t, const std::string& label, const std::string& num, const std::string& den,
                  const std::string& target) {
   double a = time_of(t, num), b = time_of(t, den);
   // A benchmark filtered out gives 0 here, so no line is printed and nothing is divided by zero.
-  if (a > 0 && b > 0) std::printf("%s: %.3f (target: %s)\n", label.c_str(), a / b, target.c_str());
+  if (a > 0 && b > 0) {
+    std::printf("%s: %.3f (target: %s)\n", label.c_str(), a / b, target.c_str());
+    // Repetitions of two benchmarks are not pairs, so the range runs between the extremes that
+    // any two of them could give.
+    const spread_t n = spread_of(t, num), d = spread_of(t, den);
+    if (n.count > 1 || d.count > 1)
+      std::printf("  range over repetitions: %.3f to %.3f (%zu and %zu runs)\n", n.low / d.high, n.high / d.low,
+                  n.count, d.count);
+  }
 }
 
 quiet_t::quiet_t() : saved(dup(1)) {
